PH_OEM_NewArray and ph_oem_create_array each carry their own version of the same work: asking the broker for an array, checking the status, walking the flat data, choosing between texts in place and pointers to texts, and storing each element. The two can drift apart whenever one is corrected. That common work should exist once, so that each function states only what is particular to it. Results must stay as they are for every type, stride and count, including which elements remain null and the trace line that only ph_oem_create_array writes when the array can't be made.

Two functions turn flat data into a CMPIArray. PH_OEM_NewArray reads one field out of rows, and ph_oem_create_array reads elements that normally lie back to back. Both compute an element count, derive the element type with ElementType, call CMNewArray, test st.rc and the returned pointer, set up `place`, and loop with CMSetArrayElementAt at the end of the body. Only the way in which a slot becomes a value, and the way in which the loop advances, really differ.

The string case shows the overlap best. Each loop has a conditional expression that calls SetTextElement either with `place` and a limit or with the pointer read through ValueAt. Strings then leave the normal path with `continue`, because SetTextElement stores the element itself. As a result, CMSetArrayElementAt is called in three places, and a reader has to check that all three agree on the element type and on what happens when there is no value.

I want one template, ArrayFromSlots, to own the allocation, the status check, the loop and the store. The two functions supply the step, whether texts lie in place, and a callable that converts any slot that isn't a string. The callable returns a bool that says whether it produced a value. This replaces the `continue` statements with a single rule: an element without a value is not stored, so it stays null as CMNewArray left it.

For strings to follow that rule, SetTextElement has to stop storing elements. I turn it into NewText, which returns a CMPIString pointer, or nullptr for a missing text. The copy into `ended` remains in the same function as CMNewString, and that matters: `ended` is a local buffer, so the string has to be made before the function returns. The default limit of has_end also stays, because a text reached through a pointer ends with its own NUL.

Storing strings through the common path doesn't alter their type. SetTextElement passes CMPI_string explicitly, while the shared loop passes elementType. For CMPI_stringA, ElementType clears the array bit, which leaves exactly CMPI_string. The value pointer changes from the address of a local string pointer to the address of a CMPIValue whose `string` member holds that pointer, which is the form that CMSetArrayElementAt expects in any case.

A tempting further step is to let PH_OEM_NewArray convert its numbers through ZBR_CIM_CreateCMPIValue, as ph_oem_create_array does. I decide against that. PH_OEM_NewArray handles a fixed set of types and leaves the elements of any other null, and its header promises this. With the general conversion, a CMPI_uint32A request would probably begin to yield numbers instead of nulls. So its switch stays as the body of its callable, with `default` returning false.

The two functions also read a stride differently, and the shared loop must not hide this. In PH_OEM_NewArray, a string stride equal to sizeof(char *) means pointers, and any other stride means texts in place. In ph_oem_create_array, a stride of 0 means pointers, and any other value, including 8, means texts in place. I therefore pass `inPlace` as an explicit bool that each function computes by its own rule, instead of having ArrayFromSlots guess from the step.

Take string data with the eight bytes `ABCDEF` and two NULs, a stride of 4 and a count of 2, passed to PH_OEM_NewArray. Today the first slot has no NUL within its 4 bytes, so it is copied into `ended` and becomes "ABCD". The second slot has a NUL inside the limit and becomes "EF". Under the new code `inPlace` is true, the step is 4 and NewText receives a limit of 4, so the elements are again "ABCD" and "EF".

With a stride of 8 on a platform with 8-byte pointers, the same call to PH_OEM_NewArray reads two pointers, whereas ph_oem_create_array reads two texts of up to 8 bytes each. Both readings survive, since `inPlace` is false in the first function and true in the second. This is the case that would break if the two rules were merged by mistake, so it is the one I would watch most closely.

Counts need some care as well. PH_OEM_NewArray maps a count below 1 or NULL data to size 0, and ph_oem_create_array maps a count below 0 to 0. For a count of 0 the two agree, so ArrayFromSlots can clamp negative counts for both. Only the test for NULL data stays in PH_OEM_NewArray. A count of -3 for CMPI_uint8A still gives an empty array, and because the loop body isn't entered, a NULL `data` is never read.

Failure reporting is the other difference worth keeping. When CMNewArray fails, PH_OEM_NewArray returns nullptr silently, while ph_oem_create_array writes a trace line with the status code and message. ArrayFromSlots therefore takes a CMPIStatus pointer from its caller and writes no trace itself. After a failure, ph_oem_create_array still has st.rc and the message for the same text. The only nullptr that ArrayFromSlots returns comes from that one check, so the trace can't appear for any other reason.

Date-times keep their tolerance for a single bad element. Today, if NewDateTime returns nullptr for the second of three values, the loop continues and the other two are set. In the new code the callable returns false for that element, the store is skipped and the loop goes on, so the second element is null and its neighbours are filled. Every other type except strings in ph_oem_create_array still goes through ZBR_CIM_CreateCMPIValue with the element type and counts as filled.

The step becomes a std::ptrdiff_t. PH_OEM_NewArray advances by an int and ph_oem_create_array by a std::size_t, and a signed step represents both without relying on wraparound. Where the step also serves as the limit of a text in place, I convert it to std::size_t, just as both functions convert the stride now. The comment at the top of the file names SetTextElement as the maker of string elements, so it has to be reworded too.

No caller has to change, because the signatures of PH_OEM_NewArray and ph_oem_create_array stay as they are. Tests should pin down the points where the two functions differ: string rows with a stride of 8 through each of them, a text that fills its slot without a NUL, a NULL pointer among the texts, an unsupported type in PH_OEM_NewArray whose elements stay null, and a negative count. Such tests should pass both before and after this work, which makes them a sound check of a pure refactoring.

@@ -4,7 +4,8 @@
  * bytes. Property setters first ask IsWanted whether the property is wanted, then either set null
  * or convert the value and hand it to CMSetProperty through SetAndTrace, which logs failures.
  * Array properties go through ph_oem_create_array, with ArrayElementSize giving the step between
- * elements and SetTextElement making string elements. Path comparison checks namespace, class name
+ * elements. ArrayFromSlots builds these arrays and those of PH_OEM_NewArray, and NewText makes
+ * their strings. Path comparison checks namespace, class name
  * and then each key by name. Nothing keeps state between calls, and every CMPI object comes from
  * the given broker.
  */
@@ -50,13 +51,11 @@
 // size is its limit.
 constexpr std::size_t has_end = SIZE_MAX;
 
-// Sets element `i` to a string; a missing text leaves the element null. A text in place ends with its `limit`
-// bytes, of which up to 512 are taken then.
-void SetTextElement(const CMPIBroker *broker, CMPIArray *array, CMPICount i, const char *text,
-                    std::size_t limit = has_end) {
-    // The element stays as CMNewArray left it, which is null.
+// A new string, or NULL for a missing text. A text in place ends with its `limit` bytes, of which up to 512
+// are taken then.
+CMPIString *NewText(const CMPIBroker *broker, const char *text, std::size_t limit = has_end) {
     if (text == nullptr) {
-        return;
+        return nullptr;
     }
     char ended[512 + 1];
     // A field filled to its limit has no NUL, so its text is copied into `ended` with one; with a
@@ -65,12 +64,40 @@
         CopyBounded(ended, sizeof ended, text, limit);
         text = ended;
     }
-    // The string is made here, while `ended` still exists, so the element never points into this
-    // function's stack.
-    CMPIString *string = CMNewString(broker, text, nullptr);
-    if (string != nullptr) {
-        CMSetArrayElementAt(array, i, AsValue(&string), CMPI_string);
-    }
+    // The string is made here, while `ended` still exists, so it never points into this function's
+    // stack.
+    return CMNewString(broker, text, nullptr);
+}
+
+// A new array of `count` elements whose slots lie `step` bytes apart; a count below 1 gives an empty one. A
+// string slot holds the text itself with `inPlace`, else a pointer to it. `convert` fills the value of any
+// other type and tells whether there is one. NULL on failure, with the broker's status in `st`.
+template <typename Convert>
+CMPIArray *ArrayFromSlots(const CMPIBroker *broker, const void *data, int count, CMPIType type,
+                          std::ptrdiff_t step, bool inPlace, CMPIStatus *st, Convert convert) {
+    const CMPICount elements = count < 0 ? 0 : static_cast<CMPICount>(count);
+    const CMPIType elementType = ElementType(type);
+    CMPIArray *array = CMNewArray(broker, elements, elementType, st);
+    if (st->rc != CMPI_RC_OK || array == nullptr) {
+        return nullptr;
+    }
+    const char *place = static_cast<const char *>(data);
+    for (CMPICount i = 0; i < elements; ++i, place += step) {
+        CMPIValue value{};
+        bool filled = false;
+        if (type == CMPI_stringA) {
+            value.string = inPlace ? NewText(broker, place, static_cast<std::size_t>(step))
+                                   : NewText(broker, ValueAt<const char *>(place));
+            filled = value.string != nullptr;
+        } else {
+            filled = convert(value, place);
+        }
+        // An element without a value stays as CMNewArray left it, which is null.
+        if (filled) {
+            CMSetArrayElementAt(array, i, &value, elementType);
+        }
+    }
+    return array;
 }
 
 } // namespace
@@ -86,36 +113,25 @@
 CMPIArray *PH_OEM_NewArray(const CMPIBroker *broker, const void *data, int stride, int count, CMPIType type) {
     // NULL data or a count below 1 gives an empty array rather than a failure, so callers may pass
     // an empty row set.
-    const CMPICount size = count < 1 || data == nullptr ? 0 : static_cast<CMPICount>(count);
-    const CMPIType elementType = ElementType(type);
-    CMPIStatus st = {CMPI_RC_OK, nullptr};
-    CMPIArray *array = CMNewArray(broker, size, elementType, &st);
-    if (st.rc != CMPI_RC_OK || array == nullptr) {
-        return nullptr;
-    }
-    const char *place = static_cast<const char *>(data);
-    // Unlike ph_oem_create_array, every type steps by `stride`, so rows of structures can be read
-    // one field at a time.
-    for (CMPICount i = 0; i < size; ++i, place += stride) {
-        CMPIValue value{};
+    const int size = data == nullptr ? 0 : count;
+    const auto convert = [type](CMPIValue &value, const char *place) {
         switch (type) {
         case CMPI_uint8A: value.uint8 = ValueAt<CMPIUint8>(place); break;
         case CMPI_uint16A: value.uint16 = ValueAt<CMPIUint16>(place); break;
         case CMPI_sint32A: value.sint32 = ValueAt<CMPISint32>(place); break;
         case CMPI_uint64A: value.uint64 = ValueAt<CMPIUint64>(place); break;
-        case CMPI_stringA:
-            // A stride the size of a pointer means each row holds a pointer to a text; any other
-            // stride means the text lies in the row and may fill all `stride` bytes.
-            static_cast<std::size_t>(stride) == sizeof(char *)
-                ? SetTextElement(broker, array, i, ValueAt<const char *>(place))
-                : SetTextElement(broker, array, i, place, static_cast<std::size_t>(stride));
-            continue;
-        // Other types are skipped, and their elements stay null.
-        default: continue;
-        }
-        CMSetArrayElementAt(array, i, &value, elementType);
-    }
-    return array;
+        // ArrayFromSlots makes the strings; other types are skipped, and their elements stay null.
+        default: return false;
+        }
+        return true;
+    };
+    // A stride the size of a pointer means each row holds a pointer to a text; any other stride
+    // means the text lies in the row and may fill all `stride` bytes.
+    const bool inPlace = static_cast<std::size_t>(stride) != sizeof(char *);
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    // Unlike ph_oem_create_array, every type steps by `stride`, so rows of structures can be read
+    // one field at a time.
+    return ArrayFromSlots(broker, data, size, type, stride, inPlace, &st, convert);
 }
 
 // The bytes one element takes in the flat data: a date-time is a uint64 of microseconds, and a
@@ -150,37 +166,24 @@
     }
     // Unlike PH_OEM_NewArray, a NULL `data` isn't looked at here; PH_OEM_SetPropertyArray and
     // ArrayOfValueList only call with data.
-    const CMPICount elements = count < 0 ? 0 : static_cast<CMPICount>(count);
-    const CMPIType elementType = ElementType(type);
-    CMPIStatus st = {CMPI_RC_OK, nullptr};
-    CMPIArray *array = CMNewArray(broker, elements, elementType, &st);
-    if (st.rc != CMPI_RC_OK || array == nullptr) {
-        TRACE(TraceFailure, "Failed to create an array (status=%d,%s)", st.rc, MessageText(st));
-        return nullptr;
-    }
-    // With a stride of 0, string slots are pointers that lie back to back; any other stride means
-    // texts that lie in place.
-    const bool inPlace = type == CMPI_stringA && stride != 0;
-    const std::size_t step = inPlace ? static_cast<std::size_t>(stride) : size;
-    const char *place = static_cast<const char *>(data);
-    for (CMPICount i = 0; i < elements; ++i, place += step) {
-        if (type == CMPI_stringA) {
-            inPlace ? SetTextElement(broker, array, i, place, step)
-                    : SetTextElement(broker, array, i, ValueAt<const char *>(place));
-            continue;
-        }
-        CMPIValue value{};
+    const auto convert = [=](CMPIValue &value, const char *place) {
         // Each date-time is a uint64 of microseconds that becomes a new CMPIDateTime; when that
         // can't be made, the element stays null and the others are still set.
         if (type == CMPI_dateTimeA) {
             value.dateTime = NewDateTime(broker, ValueAt<std::uint64_t>(place), flags);
-            if (value.dateTime == nullptr) {
-                continue;
-            }
-        } else {
-            ZBR_CIM_CreateCMPIValue(&value, place, elementType);
-        }
-        CMSetArrayElementAt(array, i, &value, elementType);
+            return value.dateTime != nullptr;
+        }
+        ZBR_CIM_CreateCMPIValue(&value, place, ElementType(type));
+        return true;
+    };
+    // With a stride of 0, string slots are pointers that lie back to back; any other stride means
+    // texts that lie in place.
+    const bool inPlace = type == CMPI_stringA && stride != 0;
+    const std::ptrdiff_t step = inPlace ? stride : static_cast<std::ptrdiff_t>(size);
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    CMPIArray *array = ArrayFromSlots(broker, data, count, type, step, inPlace, &st, convert);
+    if (array == nullptr) {
+        TRACE(TraceFailure, "Failed to create an array (status=%d,%s)", st.rc, MessageText(st));
     }
     return array;
 }
